Device button and axis names that are cut short or followed by other text, such as "pad.key[3" or "pad button 3x", are accepted as if they were correct. A mistyped binding then silently picks a button or axis. Such names should be refused, while well-formed ones keep working.

read_device_number accepts a name as soon as sscanf returns 2. That return value counts conversions only, so it says nothing about what follows the %d. The closing bracket in "%63[^.].key[%d]" is a literal after the last conversion, so a mismatch there does not lower the count. Text left over after the pattern goes unnoticed as well. The same holds for the axis patterns, because open_axis uses the same helper.

With the present code, "pad.key[3" gives device "pad" and number 3, exactly like "pad.key[3]". The name "pad button 3x" also gives 3, and "pad.axis[1]0" quietly means axis 1. The startup code passes binding names to lookup_key and open_axis, so a typing slip there can bind a real control instead of failing.

I want scanf itself to report how far it got, so each of the four patterns ends in %n. This conversion does not add to the return value, so the comparison with 2 stays right. If the bracket is missing, %n is not reached and the length keeps its initial -1. If the scan completes, name[length] must be the terminator. For "pad button 3x" the length is 12 and name[12] is 'x', so the name is refused; for "pad.key[3]" the length is 10 and the name ends there. Checking the last character for a bracket by hand would cover only the dotted form, and it would still let "pad.key[3x]" through. Both patterns need the same check, so I run them in a loop, with the value and the length reset for each one.

A trailing blank, as in "pad button 3 ", is now refused too, which I accept as part of matching the whole name. Blanks that scanf skips before the number are still fine. A test should pin down both spellings for buttons and axes, each once well formed and once with trailing text, plus the dotted form without its bracket.

@@ -62,15 +62,22 @@
 };
 
 // Accepts a name in either of two scanf patterns, and only when both the device and the number
-// were read. The patterns must limit the device part to 63 characters, which leaves room for the
-// terminator. number is written only on success.
+// were read and the pattern covers the whole name. The patterns must limit the device part to 63
+// characters, which leaves room for the terminator, and end in %n, which gives the length read.
+// number is written only on success.
 bool read_device_number(const char *name, const char *dotted, const char *spaced,
                         char device[64], int32_t *number)
 {
-    int value = -1;
-    if (sscanf(name, dotted, device, &value) == 2 || sscanf(name, spaced, device, &value) == 2) {
-        *number = value;
-        return true;
+    const char *const patterns[] = {dotted, spaced};
+    for (const char *pattern : patterns) {
+        int value = -1;
+        // Stays -1 when the scan stops before %n, as it does at a missing bracket.
+        int length = -1;
+        if (sscanf(name, pattern, device, &value, &length) == 2 && length >= 0 &&
+            name[length] == '\0') {
+            *number = value;
+            return true;
+        }
     }
     return false;
 }
@@ -323,7 +330,7 @@
     char device_name[64];
     int32_t number;
     // Both "pad.key[3]" and "pad button 3" name button 3 of the device "pad".
-    if (!read_device_number(name, "%63[^.].key[%d]", "%63s button %d", device_name, &number))
+    if (!read_device_number(name, "%63[^.].key[%d]%n", "%63s button %d%n", device_name, &number))
         return 0;
     // The number must fit in the low byte, since the code is the device id with the number in its
     // low bits: id 0x12340000 and button 3 give 0x12340003.
@@ -360,7 +367,7 @@
     name = resolve_alias(name);
     char device_name[64];
     int32_t number;
-    if (!read_device_number(name, "%63[^.].axis[%d]", "%63s axis %d", device_name, &number))
+    if (!read_device_number(name, "%63[^.].axis[%d]%n", "%63s axis %d%n", device_name, &number))
         return nullptr;
     if (number < 0)
         return nullptr;
